The smooth-move platform's step handling states several facts twice. In the verb table, each argument-reading verb with named numbers gives both the names and a separate count, and the table's size is typed by hand, so these can drift apart. The two spinning steps are handled by two near-identical branches. Loading a step tests its action twice and copies the untouched angles one by one.

Please state each of these facts once, so that a new or changed verb needs fewer matching corrections. Programs, step times, motion and log output must stay exactly as they are.

The verb table describes each verb with up to five positional values: the word, the action, how many numbers the argument has, a fixed step time, and the names of the numbers for messages. For move that is 3, 0.0f and "x:y:t"; for rotate it is 2, 0.0f and "a:t". The count is simply the number of names between the colons, so it is written down twice. The 0.0f is only there because the names come after it in the aggregate. The array's size, 7, is a third hand-kept number.

Nothing ties these values together. If someone added a depth coordinate to move and changed the names to "x:y:z:t" but left the 3, the table would still compile. The message would then describe four numbers while the platform reads three, and the step time, which is the last number, would come from the wrong place. Deriving the count from the names removes that kind of mistake.

The verbs fall into two groups: those whose argument gives the time, and those that read no number and bring their own time. I want one small constexpr helper for each group, so that a table row carries only what distinguishes that verb. TimedByNumber takes the word, the action and the names, with "t" as the default, and counts the separators plus one. TimedByVerb takes the word, the action and the time, and sets the count to 0. PlatformVerb itself belongs to a header that other platforms use too, so I leave its layout alone and build the same values here.

For move, the present row yields a count of 3, a time of 0.0f and the names "x:y:t". The new row passes "x:y:t", which has two colons, so the count is again 3 and the time is again 0.0f. For wait, the default names "t" contain no colon, so the count is 1, as it is today. The switchoff row gets a count of 0 and switchOffStepTime, and its names fall back to PlatformVerb's own default, just as they do now.

Once every row is a PlatformVerb expression, std::array can deduce both its element type and its size, so the 7 goes as well. The order of the rows must not change, because a step takes the first verb in the list that it begins with. I keep the order and put a comment above the table saying so. std::count is constexpr in C++20, which the program already needs because PlatformVerbs holds a std::span, so the table remains a compile-time constant. It needs the algorithm header, and I include cstddef and string_view directly for the types that the helpers name.

In the physics step, the clockwise and anticlockwise cases both call SpinWheel and differ only in the bool they pass and in the log line, which only the anticlockwise case writes. I let the two labels share one body that works out the direction from currentAction. The base class also offers SpinsClockwise, but the switch is already choosing by currentAction, so comparing the same value keeps the direction visibly tied to the two labels above it.

The order inside that body matters. SpinWheel can call Fling when the wheel reaches full speed with the robot aboard, and the fling clears playerInContact. The present anticlockwise branch therefore reads the flag before spinning, and the shared body does the same, now with a comment giving the reason. With the robot aboard an anticlockwise wheel, both versions call SpinWheel(false) and then log the angular velocity, even on the step that flings the robot. With the robot aboard a clockwise wheel, both versions call SpinWheel(true) and log nothing. Logging both directions would make the body simpler still, but it would change the output, so the condition stays.

Loading a step asks twice in a row whether the action is a particular one, although an action can only match one of the two tests. A switch says that directly and has the same shape as the one that carries the step out. For a rotate step, the target is the current local angles with only the depth angle replaced. I write it that way, by copying rotateAngles_ and then setting z, instead of listing x and y separately. If the platform stands at (0, 0, 30) and loads "rotate90:2", targetOrientation becomes (0, 0, 90) in both versions.

The numbers are still indexed only for move and rotate steps. An unrecognised step carries the none action, so it reaches the default branch and reads nothing from the vector, just as it fails both tests today.

Move and Rotate also resemble each other, since both pass the same velocity, smoothing time and step duration to the spring. Sharing that call properly would need a new member declared in the class header, and a free function would have to take almost as many arguments as the spring itself, so I leave them alone. Tests should pin down the table's counts, times and order, the rotate target with nonzero x and y angles, and the log line, which must appear for an anticlockwise wheel with the robot aboard and must not appear for a clockwise one.

@@ -8,7 +8,10 @@
 #include "game/level/PlayerControl.h"
 #include "game/mechanisms/SmoothMovePlatformActions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 
@@ -18,15 +21,28 @@
 
 using A = SmoothMovePlatformActions;
 
-constexpr std::array<PlatformVerb, 7> kVerbs{{
-    {"move", A::move, 3, 0.0f, "x:y:t"},
-    {"rotate", A::rotate, 2, 0.0f, "a:t"},
-    {"wait", A::wait, 1},
-    {"fastup", A::fastup, 1},
-    {"switchoff", A::switchoff, 0, PlatformProgram::switchOffStepTime},
-    {"accelerateclockwise", A::accelerateclockwise, 0, PlatformProgram::spinningStepTime},
-    {"accelerateanticlockwise", A::accelerateanticlockwise, 0, PlatformProgram::spinningStepTime},
-}};
+// A verb whose step lasts as long as its last number says: it reads one number for each of the
+// ":"-separated names.
+constexpr PlatformVerb TimedByNumber(std::string_view word, int action, std::string_view names = "t") {
+    const auto separators = static_cast<std::size_t>(std::count(names.begin(), names.end(), ':'));
+    return {word, action, separators + 1, 0.0f, names};
+}
+
+// A verb that reads no number and brings its own step time.
+constexpr PlatformVerb TimedByVerb(std::string_view word, int action, float time) {
+    return {word, action, 0, time};
+}
+
+// In test order: a step takes the first verb that it begins with.
+constexpr std::array kVerbs{
+    TimedByNumber("move", A::move, "x:y:t"),
+    TimedByNumber("rotate", A::rotate, "a:t"),
+    TimedByNumber("wait", A::wait),
+    TimedByNumber("fastup", A::fastup),
+    TimedByVerb("switchoff", A::switchoff, PlatformProgram::switchOffStepTime),
+    TimedByVerb("accelerateclockwise", A::accelerateclockwise, PlatformProgram::spinningStepTime),
+    TimedByVerb("accelerateanticlockwise", A::accelerateanticlockwise, PlatformProgram::spinningStepTime),
+};
 
 } // namespace
 
@@ -67,12 +83,13 @@
         SwitchOffByProgram();
         break;
     case A::accelerateclockwise:
-        SpinWheel(true);
-        break;
     case A::accelerateanticlockwise: {
+        const bool clockwise = program_.currentAction == A::accelerateclockwise;
+        // Read before the spin: a fling clears it.
         const bool aboard = playerInContact;
-        SpinWheel(false);
-        if (aboard) engine::Log::Write("QK", "Angular velocity" + engine::Log::Num(angularVelocity));
+        SpinWheel(clockwise);
+        if (aboard && !clockwise)
+            engine::Log::Write("QK", "Angular velocity" + engine::Log::Num(angularVelocity));
         break;
     }
     default: // wait, fastup, none
@@ -82,10 +99,18 @@
 
 void SmoothMovePlatform::LoadNextProgramStep() {
     const PlatformProgram::Step step = program_.LoadNextProgramStep();
-    if (step.action == A::move) stepDestination = {step.numbers[0], step.numbers[1]};
-    if (step.action == A::rotate) {
+    switch (step.action) {
+    case A::move:
+        stepDestination = {step.numbers[0], step.numbers[1]};
+        break;
+    case A::rotate:
+        // The step turns the platform about the depth axis only.
         rotateAngles_ = GetTransform().LocalAngles();
-        targetOrientation = {rotateAngles_.x, rotateAngles_.y, step.numbers[0]};
+        targetOrientation = rotateAngles_;
+        targetOrientation.z = step.numbers[0];
+        break;
+    default: // no target to set
+        break;
     }
 }
 
